The menu's input code spells out the same rules several times. The check that a navigation key is bound and matches the incoming code is written in full at each use. The rule "enter, keypad enter or a click on the item" exists in two different forms, one of which accepts space only to reject it again. The loop that gives the focus to the item under the cursor appears in both key and mouse handling. Please state each rule once, so that a later change cannot reach one copy and miss another. Menu behaviour must stay exactly as it is.

The input section keeps testing whether a code belongs to a navigation key, and each test has two halves: the entry in menu_keys must be nonzero, and the code must equal it. The first half matters because 0 means unbound, so an unbound key must not match a code of 0. Today that pair is written out for enter and keypad enter in activates, again for both in the ITEM_BINDING case, for the click in clicked_inside and in menu_key, and for up and down in menu_key. Forgetting the first half in any one of them would be easy and hard to spot.

The more awkward duplication is in how items react to being entered. A choice with a list opens it when activates or clicked_inside is true and the code is not a space. A binding starts its capture when enter, keypad enter or clicked_inside matches. These are the same rule, but they do not look the same: activates accepts space, and its only use here immediately excludes space again. A reader has to work through the boolean expression to see that both cases agree.

I want one small predicate for "this key is bound and this is its code", and on top of it one predicate for "enter, keypad enter, or a click inside the item's rectangle". The choice and the binding then both ask the second one. The alternative is to keep activates and let the binding case use it with the same space exclusion, but that spreads the odd part instead of removing it. Calling button_activated is no better, because its declaration says that it accepts space, and neither of these two items may react to space in this way.

Some values show that the results hold. Suppose menu_keys.enter is 0x101C and the focused choice has ACT_OPEN_LIST. Code 0x101C makes activates true today and is not a space, so the list opens; the new predicate matches enter directly and the list opens too. Code 32, a space, makes activates true today, but the exclusion turns the condition false and the code goes on to choice_input. With the new predicate, 32 matches neither enter key nor the click, so it reaches choice_input in the same way.

The only way space could differ is if enter, keypad enter or the click itself had the code 32. The input layer reserves 1 to 255 for typed characters and places keys and mouse buttons well above that, so this does not arise. The unbound case also holds: if menu_keys.keypad_enter is 0 and a code of 0 arrives, the old expression is false because of its first half, and the shared predicate is false for the same reason.

The focus loop is the other copy. On a click, menu_key walks the items and sets menu.focus to any whose rectangle contains menu.mouse_x and menu.mouse_y. menu_mouse runs the same walk with its parameters x and y. It stores those parameters in menu.mouse_x and menu.mouse_y before anything else, so reading the stored position gives the same answer. The shared loop must not stop at the first hit, because today the last matching item wins if rectangles overlap, and a cursor over no item must leave the focus where it is.

I leave the surrounding conditions where they are. menu_mouse still returns early without select, with the menus closed or during a binding capture, and it still rebuilds stale items before looking at rectangles. In menu_key the click still moves the focus before item_input runs, so the item under the cursor receives the click. The window check for a binding also stays in its own case, since a choice that opens a list does not need a window.

No signature visible to other files changes, so callers of menu_key and menu_mouse need nothing. Tests that pin this down should send enter, keypad enter, space and a click to a list choice and check that space alone does not open the list. They should also check that a click and a selecting mouse move over the same item give it the focus, and that a move over empty space leaves the focus alone.

@@ -111,15 +111,21 @@
 // ---------------------------------------------------------------------------
 // Input
 
-static bool activates(int code) {
-  // A key code of 0 means unbound and never matches. Space always activates.
-  return (menu_keys.enter && code == menu_keys.enter) || (menu_keys.keypad_enter && code == menu_keys.keypad_enter) ||
-         code == ' ';
-}
-
-// This needs both the click code and a cursor inside the item's last drawn rectangle.
-static bool clicked_inside(int index, int code) {
-  return menu_keys.click && code == menu_keys.click && rect_contains(state.rects[index], menu.mouse_x, menu.mouse_y);
+// A key code of 0 means unbound and never matches.
+static bool is_key(int code, int key) { return key && code == key; }
+
+// "enter", "keypad enter", or a click with the cursor inside the item's last drawn rectangle.
+// Space is left out: the items that ask this do not open on it.
+static bool entered_or_clicked(int index, int code) {
+  return is_key(code, menu_keys.enter) || is_key(code, menu_keys.keypad_enter) ||
+         (is_key(code, menu_keys.click) && rect_contains(state.rects[index], menu.mouse_x, menu.mouse_y));
+}
+
+// Moves the focus to the item whose last drawn rectangle holds the stored cursor. The focus stays
+// when there is none, and the last item wins where rectangles overlap.
+static void focus_item_under_cursor() {
+  for (int i = 0; i < state.count; i++)
+    if (rect_contains(state.rects[i], menu.mouse_x, menu.mouse_y)) menu.focus = i;
 }
 
 // Only buttons, go items, entries and list-opening choices return an action. The other kinds
@@ -136,8 +142,7 @@
     case ITEM_CHOICE: {
       SettingChoice* c = (SettingChoice*)it->record;
       // A choice with a list opens it instead of stepping on "enter" or a click.
-      if (it->action == ACT_OPEN_LIST && (activates(code) || clicked_inside(index, code)) && code != ' ')
-        return run_menu_action(it);
+      if (it->action == ACT_OPEN_LIST && entered_or_clicked(index, code)) return run_menu_action(it);
       if (choice_input(c, code, menu.mouse_x, menu.mouse_y)) menu_record_changed(it->record);
       return MENU_ACTION_NONE;
     }
@@ -158,9 +163,8 @@
     case ITEM_BINDING: {
       // Only enter, keypad enter or a click start capturing a binding, and only with a window to
       // capture through.
-      bool go = (menu_keys.enter && code == menu_keys.enter) ||
-                (menu_keys.keypad_enter && code == menu_keys.keypad_enter) || clicked_inside(index, code);
-      if (go && state.context.window) start_binding_capture(state.context.window, it->record);
+      if (state.context.window && entered_or_clicked(index, code))
+        start_binding_capture(state.context.window, it->record);
       return MENU_ACTION_NONE;
     }
   }
@@ -188,15 +192,12 @@
   // move_focus keeps the result inside 0..count-1, but it is applied only for the up and down
   // keys.
   int moved = move_focus(menu.focus, code, 0, state.count - 1);
-  if ((menu_keys.up && code == menu_keys.up) || (menu_keys.down && code == menu_keys.down)) {
+  if (is_key(code, menu_keys.up) || is_key(code, menu_keys.down)) {
     menu.focus = moved;
     return MENU_ACTION_NONE;
   }
   // A click lands on the item under the cursor, whatever had the focus.
-  if (menu_keys.click && code == menu_keys.click) {
-    for (int i = 0; i < state.count; i++)
-      if (rect_contains(state.rects[i], menu.mouse_x, menu.mouse_y)) menu.focus = i;
-  }
+  if (is_key(code, menu_keys.click)) focus_item_under_cursor();
   MenuAction action = item_input(menu.focus, code);
   // The screen, its labels or its lists may follow the change.
   if (menu_is_open()) rebuild();
@@ -211,8 +212,7 @@
   if (!select || !menu_is_open()) return;
   if (state.context.window && state.context.window->capture_control) return;
   if (state.built_screen != menu.screen) rebuild();
-  for (int i = 0; i < state.count; i++)
-    if (rect_contains(state.rects[i], x, y)) menu.focus = i;
+  focus_item_under_cursor();
 }
 
 bool menu_binding_capturing(const SettingBinding* binding) {
